The link tools can end without telling the user what happened. A job without page comments makes the run fail with no explanation, and "Convert Text to Links" with an empty text reports a link that was never asked for. Both endings should have an accurate message.

In `convertToLinks`, when `RewriteJob` returns false, the status line is cleared and the function returns `Outcome::Failure` without a message. For some causes `RewriteJob` shows its own message, for example when the job file cannot be opened. A job without a single page comment is a separate case: the job is left as it is, and only the overload with a `noPage` argument reports it. The present call uses the overload without that argument, so this cause is lost and the user just sees the status line go blank.

I pass a `noPage` flag that starts as false and show `kNoPageFound` when it comes back true. That text already exists for this case and says that the document has not been changed. An unconditional message on every false result would be simpler, but it would put a second box after the ones `RewriteJob` already shows. I therefore speak only when the flag is set, after clearing the status. Whether `RewriteJob` itself stays silent in this case still has to be checked, though the purpose of the flag strongly suggests it.

The other wrong ending is in `ConvertTextToLinks`. An empty text is valid and means that web addresses are detected, each linking to itself, so `url` is the target of nothing. The message is nevertheless built from both fields. With an empty `linkText` and `url` set to "u", a successful run says "The text:  now links to u in your PDF document.", which is false. Under the new lines, the same call goes to `ConvertUrlsToLinks`, whose success message should suit detected addresses. I prefer this to a second wording chosen here, because the two buttons then cannot drift apart. The branch stands after the "too long" refusal, so an overlong URL is still refused when the text is empty.

A test should run a link tool on a job without "%%Page:" and expect `Outcome::Failure`, an empty status and `kNoPageFound` exactly once. Another should call `ConvertTextToLinks` with an empty text and expect the same messages as `ConvertUrlsToLinks` gives on the same job. A non-empty text such as "x" must still produce the message that names the text and its URL.

@@ -314,8 +314,15 @@
     ui.setStatus("Inserting Links into Postscript...");
     // Page markers in order receive the blocks in order; pages beyond the last block get an empty
     // text.
-    if (!RewriteJob(context, PlacementMode::PageMarker, InsertionSource::perPage(std::move(*blocks)))) {
+    bool noPage = false;
+    const bool rewritten = RewriteJob(
+        context, PlacementMode::PageMarker, InsertionSource::perPage(std::move(*blocks)), noPage);
+    if (!rewritten) {
         ui.setStatus("");
+        // Only this cause is explained here: a message for every failure would follow the ones
+        // RewriteJob has already shown.
+        if (noPage)
+            ui.message(kNoPageFound);
         return Outcome::Failure;
     }
     ui.setStatus("Generating Linked PDF...");
@@ -351,6 +358,10 @@
         context.ui.message("The text or the URL is too long. Please enter fewer than 1048 characters.");
         return Outcome::Failure;
     }
+    // An empty text detects web addresses, each linking to itself. `url` is then the target of
+    // nothing, so the message below would be false.
+    if (linkText.empty())
+        return ConvertUrlsToLinks(context);
     const std::string message = "The text: " + std::string(linkText) + " now links to " + std::string(url)
         + " in your PDF document.";
     return convertToLinks(context,
